The fuzz target exercises the byte-level pieces of a receive one by one, but not the serial adapter's receive steps that combine them and decide how many bytes the next read asks for. A step that miscounts dropped bytes, reports a frame that has not fully arrived or asks for an empty read would go unnoticed. Run RTU and VCP inputs through the message steps too, and VCP inputs through the OL frame steps, and abort when a step breaks its documented contract.

The opening comment names what the target covers: VCP resynchronisation, length prediction, the OL header's length, and the assembly of the PDU or the MBAP rule. These are the parts of a receive, and the loop that ends in `buffer.clear()` puts them together in its own way. The adapter has its own combination, `messageReceiveStep` and `olReceiveStep`, which return a `ReceiveStep` that tells the receive whether a frame is there, whether the buffer overflowed, or how many bytes to read next. That bookkeeping is where an off-by-one would stall or corrupt a real exchange, and the target does not check it.

The contract of `ReceiveStep` is precise enough to assert. The buffer loses exactly the `dropped` bytes, `truncated` is a part of `dropped`, a `frame` is the length of a whole frame at the front, and without a frame or an overflow `read` is never 0. For an OL frame I can go further: its length has to agree with `olFrameLength` on the same buffer, and a payload that `olPayload` accepts cannot be longer than the frame without its `OL_HEADER_SIZE` bytes. I keep that last check as an upper bound, because the declared contract does not spell out an exact payload size.

I prefer a second pass over the same input to rewriting the existing loop around the steps. The existing checks look at the individual functions with reads of a fixed size, and they remain useful, so none of them should go. The second pass differs in one important way: after each step it brings at most `step.read` bytes, as a receive that obeys the step would. The transport and the piece size still come from the same input, so existing inputs keep their meaning and simply reach more code.

Suppose `piece` is 16 and a step reports that 3 bytes are still missing. The existing loop does not ask the steps, so that number is not tested. In the new pass the next read brings 3 bytes at most, and the step then runs on the result. As a second example, take a VCP input whose first read is 0x00 0x4F. Two bytes are in the buffer before the step, so the remaining size plus `dropped` must be 2 afterwards. A step that removed the 0x00 but reported `dropped` as 0 would leave a sum of 1 and abort.

A few cases need care. The steps are meant to run after a read that brought bytes, so the loop reads first and always brings at least one byte: `piece`, the remaining input and the wanted count are all nonzero at that point. An input of exactly two bytes leaves nothing to read, and the pass does nothing. After a frame or an overflow the buffer is cleared and a new receive starts, as the existing loop does after a frame, so any bytes behind the frame go with it. TCP has no serial steps and stays out of the pass.

I leave `answerReceiveStep` aside. It needs a request PDU and a notion of line silence, and choosing those from the input would change how the input bytes are laid out. I also do not compare a message frame's length with the predictor, because whether the two must agree in all VCP cases still has to be checked. The new code needs `std::min` over three values, hence the `<algorithm>` header, and the opening comment has to mention the second pass.

@@ -1,8 +1,10 @@
 // Bytes from a serial line or a TCP stream, arriving in pieces, through the receive steps that look only
 // at the bytes: VCP resynchronisation on the OL magic, the frame length prediction, the OL header's
 // length, and the assembly of the answer's PDU (RTU and VCP) or the MBAP length rule (TCP). Every input
-// answers a result; an assembled PDU is exactly as long as its function's rule says.
+// answers a result; an assembled PDU is exactly as long as its function's rule says. On RTU and VCP the
+// same bytes then go through the adapter's own receive steps, which also say how much the next read brings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 #include "modbus/src/modbus_frame_predictor.hpp"
 #include "modbus/src/modbus_serial_adapter.hpp"
 #include "modbus/src/protocol_options_util.hpp"
+
+namespace {
+
+// One receive after another, as the adapter's steps steer it: a read brings at most `piece` bytes and no
+// more than the last step asked for. A step accounts for the bytes it dropped and answers a frame that is
+// there, an overflow, or a next read of at least one byte.
+void receiveBySteps(crv::TransportType transport, bool olFrames, const uint8_t* data, size_t size, size_t piece) {
+    using namespace crv;
+    std::vector<uint8_t> buffer;
+    size_t wanted = piece;
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min({piece, wanted, size - at});
+        buffer.insert(buffer.end(), data + at, data + at + count);
+        at += count;
+        const size_t before = buffer.size();
+        const ModbusSerialAdapter::ReceiveStep step =
+            olFrames ? ModbusSerialAdapter::olReceiveStep(buffer)
+                     : ModbusSerialAdapter::messageReceiveStep(transport, buffer);
+        if (buffer.size() + step.dropped != before || step.truncated > step.dropped) std::abort();
+        if (!step.frame && !step.overflow) {
+            if (step.read == 0) std::abort();
+            wanted = step.read;
+            continue;
+        }
+        if (step.frame && (*step.frame == 0 || *step.frame > buffer.size())) std::abort();
+        if (step.frame && olFrames) {
+            if (ModbusSerialAdapter::olFrameLength(buffer) != step.frame) std::abort();
+            const ResultArrayByte payload = ModbusSerialAdapter::olPayload(buffer, *step.frame);
+            if (!payload.hasError() &&
+                payload.getResult().size() + ModbusSerialAdapter::OL_HEADER_SIZE > *step.frame) std::abort();
+        }
+        buffer.clear();
+        wanted = piece;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace crv;
@@ -51,5 +90,7 @@
         }
         buffer.clear();
     }
+    if (transport != TransportType::TCP) receiveBySteps(transport, false, data + 2, size - 2, piece);
+    if (transport == TransportType::VCP) receiveBySteps(transport, true, data + 2, size - 2, piece);
     return 0;
 }
